ReadLatestRound is meant to give one picture of a tournament's latest round, but its queries can each see a different state of the database. If a pairing is committed while they run, the round's games may name the old bye player while the totals already credit the new one, and playersBeforeRound then takes the credit from the wrong player. The whole view should reflect a single committed state, read without being able to write. The rules for turning a game row into a game, now spelled out twice, should also be stated once. Results on a quiet database stay as they are.

ReadLatestRound opens a transaction with `connection.startTransaction()` and no argument, so it gets the default isolation, which is `Isolation::ReadCommitted`. Under that level each statement sees whatever was committed before that statement started. The function then runs several queries one after another and puts their answers into one RoundView. Sharing a transaction therefore does not make those answers agree with each other. Another program that commits in the middle of the sequence can be visible to the later queries and invisible to the earlier ones.

The place where this hurts is the bye. The shown round's games say who sits out, and the player rows, which are read later, hold totals that already include the bye credit. playersBeforeRound joins the two: for each bye row it subtracts the credit from the player in the first seat. That subtraction is only right if the bye row and the totals come from the same state. Writing a pairing can move the bye from one player to another, which changes the game rows and both players' totals together, so a commit between the two queries breaks exactly this assumption.

An example with values makes it concrete. Take the credit of 0.5 big points and 300 small points that the comment above playersBeforeRound implies. Player 31 has the bye and stands at 2.5 and 700, while player 47 stands at 1.0 and 350. The games query runs and returns a bye row for 31. Then a pairing is committed that gives the bye to 47, so 31 drops to 2.0 and 400 and 47 rises to 1.5 and 650. The players query runs last and sees the new totals.

Under the present code playersBeforeRound finds the bye row for 31 and subtracts from totals that no longer contain the credit. Player 31 comes out at 1.5 and 100, and player 47 keeps 1.5 and 650. The totals before the round are 2.0 and 400 for player 31, and 1.0 and 350 for player 47, so both results are wrong. Nothing in the view reveals it, because each row is valid by itself. With a snapshot the players query still sees 2.5 and 700 for 31 and 1.0 and 350 for 47, and the subtraction gives the correct 2.0 and 400 for 31 and leaves 47 alone.

The remedy is to start the transaction with `database::Isolation::SnapshotReadOnly`. With a snapshot every statement sees the database as it stood when the transaction started, which is what a single picture needs. I choose the read-only variant because this function only reads, and the header already promises that nothing is locked or changed. The transaction then carries that promise itself, instead of relying on the statements staying harmless.

I considered three alternatives. Plain `Isolation::Snapshot` would give the same consistency, but it would also permit writes that this function has no reason to make. Reading the games with a lock, as a pairing writer might, would hold the writer back, but it would make showing a round wait for someone else's work and could make the writer wait for a viewer. Checking after the last query whether something has changed, and starting again if so, needs extra statements and a retry limit to solve a problem the isolation level already solves.

A snapshot has one consequence worth accepting openly. A pairing committed after the transaction starts does not appear in this view at all, where today part of it might. That is the desired outcome: the caller gets the state from just before the commit, complete, and the next call opens a new transaction and sees the new state. The transaction starts immediately after `connection.open()`, so everything committed before that moment is included. It lasts only as long as these few queries, so it should not keep old record versions alive for long.

The second part of the work concerns how rows become objects. The loop for the shown round fills an `engine::Game` member by member, and the loop for the earlier rounds fills another with designated initializers. Both contain the same rule that a null `LTOURPLAYERREF1` or `LTOURPLAYERREF2` reads as 0. This rule matters, because a `player2Ref` of 0 is what `isBye()` tests for. If one copy were changed and the other not, the same kind of row would count as a bye in one list and fail in the other. I want that rule in one function and the game row in one other function, both local to this source file.

The two loops differ in one detail, the source of `tournamentRef`. The shown games take it from the `LTOURNAMENTREF` column, and the earlier games take it from `programState.currentTournamentRef`. Both queries select every column of GAME and filter on that same tournament reference, so the column holds the same number in each returned row. I read it from the row for both lists. The resulting value is identical, and the row function does not need a further parameter that callers could mix up with the round reference.

The round reference, on the other hand, stays a parameter. The loop over the earlier games must know it before it decides whether to keep a row, and rows that it passes over should not have their other columns converted. A damaged row in a round that is skipped there would otherwise raise a conversion error that does not occur today. For the shown round the caller passes `view.roundRef`, which is also the value its query is filled with, so that list keeps the source it has now.

The player row gets a function of its own for the same reason of shape: the loops then only say which rows go into which list. Its columns and conversions do not change, and the totals are still taken as stored. A null `DDP` or `NMP` still ends the reading with a conversion error, because only the seats have a rule for null. I do not want to hide missing totals behind zeros, since a seeding based on them would look valid while being wrong.

For callers the interface is unchanged. The command-line code and the round window call `ReadLatestRound` with a connection and a program state, and pass the view to `playersBeforeRound` together with the configured bye credit. Both signatures remain, and so do the texts and the order of the statements. The order matters because a statement observer may count statements to act after a particular one. The comments need attention as well: the opening comment speaks of one transaction as if that were enough, so it should name the snapshot, and the comment on playersBeforeRound should state what it relies on.

The main test should force the interleaving. `runAfterStatement` can run an action once the query for the shown games has been accepted, and that action can commit a moved bye through a second connection. The test then checks that the view's bye row still names the first player, that both players' stored totals are the old ones, and that playersBeforeRound returns the values from the example above. A second call afterwards should return the new bye row and the new totals. It still has to be checked that the test database lets two connections work on it at the same time.

A smaller test should protect the shared row reading. One null second seat in the shown round and another in an earlier round should both give a `player2Ref` of 0 and count as byes, and games in both lists should carry the selected tournament's reference. With rounds 10, 11 and 12 the earlier list should still hold only the games of 10 and 11. These checks describe behaviour that already holds on a quiet database, so they show that restructuring the loops leaves those results alone, while the interleaving test covers the one result that is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Reads all that is shown of a tournament's latest round in one transaction, and derives from it
- * the totals the players had before that round. The query for the greatest round reference comes
+ * Reads all that is shown of a tournament's latest round in one read-only snapshot, and derives
+ * from it the totals the players had before that round. No commit made while the queries run can
+ * reach some of them and not the others. The query for the greatest round reference comes
  * first, because the queries for the round's number and its games are filled with its answer and
  * the earlier games are picked by comparing with it. Each result set lives in a block of its own,
  * so it is gone before the next one opens and before the commit. playersBeforeRound works on the
@@ -12,14 +13,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zestawak::store {
+
+namespace {
+
+// The player in one seat of the current game row. An empty seat reads as no player rather than
+// ending the showing.
+std::int32_t playerInSeat(const database::ResultSet& row, std::string_view seatColumn) {
+    const database::FieldValue player = row.field(seatColumn);
+    return player.isNull() ? 0 : player.asInteger();
+}
+
+// The game in the current row, of the shown round and of the earlier ones alike. The caller gives
+// the round, which it knows before the rest of the row is read.
+engine::Game gameFromRow(const database::ResultSet& row, std::int32_t roundRef) {
+    return engine::Game{.gameRef = row.field("LGAMEREF").asInteger(),
+                        .tournamentRef = row.field("LTOURNAMENTREF").asInteger(),
+                        .roundRef = roundRef,
+                        .tableNr = row.field("NTABLENR").asInteger(),
+                        .player1Ref = playerInSeat(row, "LTOURPLAYERREF1"),
+                        .player2Ref = playerInSeat(row, "LTOURPLAYERREF2")};
+}
+
+// The player in the current row. The totals are taken as stored; playersBeforeRound is what
+// removes the bye credit from them.
+engine::TourPlayer playerFromRow(const database::ResultSet& row) {
+    engine::TourPlayer player;
+    player.tourPlayerRef = row.field("LTOURPLAYERREF").asInteger();
+    player.startNr = row.field("NSTARTNR").asInteger();
+    player.bigPoints = row.field("DDP").asReal();
+    player.smallPoints = row.field("NMP").asInteger();
+    return player;
+}
+
+} // namespace
 
 std::optional<RoundView> ReadLatestRound(database::Connection& connection,
                                          const ProgramState& programState) {
     RoundView view;
     connection.open();
-    database::Transaction transaction = connection.startTransaction();
+    // Read committed would let each query see a state of its own: a pairing committed between the
+    // games and the players would leave the bye with one player and its credit with another.
+    database::Transaction transaction =
+        connection.startTransaction(database::Isolation::SnapshotReadOnly);
     {
         database::ResultSet latest =
             transaction.open(sql::fill(sql::kLatestRound, programState.currentTournamentRef));
@@ -53,18 +91,8 @@
         database::ResultSet games = transaction.open(
             sql::fill(sql::kRoundGamesShown, programState.currentTournamentRef, view.roundRef));
         for (; !games.eof(); games.next()) {
-            engine::Game game;
-            game.gameRef = games.field("LGAMEREF").asInteger();
-            game.tournamentRef = games.field("LTOURNAMENTREF").asInteger();
-            // Taken from the view, since the query was filled with this same reference.
-            game.roundRef = view.roundRef;
-            game.tableNr = games.field("NTABLENR").asInteger();
-            // An empty seat reads as no player rather than ending the showing.
-            const database::FieldValue first = games.field("LTOURPLAYERREF1");
-            const database::FieldValue second = games.field("LTOURPLAYERREF2");
-            game.player1Ref = first.isNull() ? 0 : first.asInteger();
-            game.player2Ref = second.isNull() ? 0 : second.asInteger();
-            view.games.push_back(game);
+            // The round is the view's, since the query was filled with this same reference.
+            view.games.push_back(gameFromRow(games, view.roundRef));
         }
     }
     {
@@ -78,29 +106,14 @@
             if (roundRef >= view.roundRef) {
                 continue;
             }
-            const database::FieldValue first = games.field("LTOURPLAYERREF1");
-            const database::FieldValue second = games.field("LTOURPLAYERREF2");
-            view.earlierGames.push_back(
-                engine::Game{.gameRef = games.field("LGAMEREF").asInteger(),
-                             .tournamentRef = programState.currentTournamentRef,
-                             .roundRef = roundRef,
-                             .tableNr = games.field("NTABLENR").asInteger(),
-                             .player1Ref = first.isNull() ? 0 : first.asInteger(),
-                             .player2Ref = second.isNull() ? 0 : second.asInteger()});
+            view.earlierGames.push_back(gameFromRow(games, roundRef));
         }
     }
     {
         database::ResultSet players =
             transaction.open(sql::fill(sql::kTournamentPlayers, programState.currentTournamentRef));
         for (; !players.eof(); players.next()) {
-            engine::TourPlayer player;
-            player.tourPlayerRef = players.field("LTOURPLAYERREF").asInteger();
-            player.startNr = players.field("NSTARTNR").asInteger();
-            // The totals are taken as stored; playersBeforeRound is what removes the bye credit
-            // from them.
-            player.bigPoints = players.field("DDP").asReal();
-            player.smallPoints = players.field("NMP").asInteger();
-            view.players.push_back(player);
+            view.players.push_back(playerFromRow(players));
         }
     }
     transaction.commit();
@@ -110,7 +123,9 @@
 
 // Changes a copy, so the view keeps the stored totals. Only bye rows count, and their player sits
 // in the first seat; a bye whose player is not in the list changes nothing. With the default
-// credit, 2.5 and 700 become 2.0 and 400.
+// credit, 2.5 and 700 become 2.0 and 400. This relies on the bye row and the totals coming from
+// one snapshot, as ReadLatestRound reads them: the credit is then taken from the player whose
+// stored totals hold it.
 std::vector<engine::TourPlayer> playersBeforeRound(const RoundView& round, const ByeCredit& bye) {
     std::vector<engine::TourPlayer> players = round.players;
     for (const engine::Game& game : round.games) {
